The wait benchmark measures the event pump only with its default spin margin, although `QtEventPump` accepts that margin as a constructor argument. Its rows therefore cannot show whether the default is a good choice: how much CPU a larger margin costs, or how much later waits end with a smaller one or none. Please make the benchmark also report the CPU share of a 1000 ms wait and the lateness of a 10 ms wait for several margins, including zero. The present benchmarks should keep their names, arguments and counters, so that their figures stay comparable.

Both benchmarks build their pump as `QtEventPump pump(clock)`, so they always run with the constructor's default `spinMs`, which is 1. That margin is the last part of a wait, where the pump stops sleeping and leaves the caller to loop on the tick counter. It is the one setting that trades the two goals in the header comment against each other: under 3% of a core for a 1000 ms wait, and less than 2 ms late at the 99th percentile. The benchmark says whether the default meets those goals, but nothing about its neighbours.

That matters as soon as somebody wants to change the margin. If p99 lateness is too high on some machine, the obvious remedy is a larger `spinMs`. Today the only way to learn from this benchmark what it would cost is to alter the source, either the pump's default or the benchmark's constructor call, and rebuild. The opposite question is just as open: the pump's own description says that a sleeping thread's coarse wake-up could overshoot the deadline, yet no row shows how late waits end without a spin at all.

The simplest approach would be to give `BM_WaitCpu` and `BM_WaitLateness` a second argument. I decide against it, because Google Benchmark puts the arguments into the row name. `BM_WaitCpu/0` would become `BM_WaitCpu/0/1`, and earlier results could no longer be matched by name. Those benchmarks would also stop following the pump's default and would run with whatever number I wrote in the registration. I prefer to leave their registrations alone and to add two benchmarks, `BM_WaitCpuSpin` and `BM_WaitLatenessSpin`, whose `range(0)` is the margin in milliseconds.

The new benchmarks must measure exactly what the old ones measure, or the comparison is worthless. I therefore move the timed loops into two helpers, `measureCpu` and `measureLateness`, which take the clock and the pump from the caller. `BM_WaitCpu` keeps its 16 ms `QTimer` and its `timer_events` counter, since only that benchmark has a timer. `measureCpu` sets `cpu_percent`, and `measureLateness` sets the three lateness counters with the same quantile arithmetic as before. Because the pump is passed in, the old benchmarks can go on constructing it with the default margin.

The margins I choose are 0, 1, 2 and 4. Zero shows the bare wake-up of the dispatcher, 1 repeats the present default as a control, and 2 and 4 show what more spinning brings. At `spinMs` 4, a 1000 ms wait should spin for about 4 ms, so I expect the spin to add roughly 0.4% of a core, against roughly 0.1% at the default. Today the benchmark can produce only the second of those figures; with the new rows, `BM_WaitCpuSpin/4` reports the first one directly. Both are estimates from the margin alone, and the cost of sleeping and waking comes on top.

For lateness, the wait length and the number of iterations need some care. The quantile lambda takes index `q * late.size()`, capped at the last element. With 100 samples, `at(0.99)` gives index 99, which is the last one, so p99 and the maximum are the same value. With 300 samples it gives index 297 out of 0 to 299, so one or two outliers do not decide p99. I therefore use 10 ms waits with 300 iterations, as the existing 10 ms row does. The row for margin 1 then has a direct counterpart in `BM_WaitLateness/10`.

A zero margin deserves a second look. According to the pump's description, it blocks when the deadline is more than the margin away, so with 0 it should sleep right up to the deadline. If it wakes slightly early, the loop in `wait` calls it again until the tick counter reaches `end`, so a wait cannot finish before its deadline tick. I still have to check in the pump's implementation that a zero margin is treated this way and has no special meaning.

Two side effects will be noticeable. A full run takes longer: four margins with five 1000 ms waits each add about 20 seconds, and four margins with 300 waits of 10 ms add about 12 seconds. In addition, Google Benchmark's filter is a regular expression, so a filter of `BM_WaitCpu` now also selects the `BM_WaitCpuSpin` rows. Anyone who wants only the old rows can filter on `BM_WaitCpu/` instead. I also extend the header comment, so that a reader knows what the extra rows are for.

A benchmark has no pass or fail assertion here, so the check is a comparison of rows. The old row names and counters must appear as before, and `BM_WaitCpuSpin/1` should agree with `BM_WaitCpu/0` within noise, as should `BM_WaitLatenessSpin/1` with `BM_WaitLateness/10`. If either pair differs clearly, the control has failed, and the figures for the other margins should not be trusted.

@@ -3,6 +3,9 @@
 //     end = ticks() + z;  do { pump.processEvents(end); } while (ticks() < end);
 // Goals: a 1000 ms wait costs under 3% of a core; waits end less than 2 ms
 // late at the 99th percentile.
+// The Spin benchmarks take the same measurements with the pump's spin margin
+// as their argument, to show what each margin costs in CPU and gains in
+// accuracy; the others run with the pump's default margin.
 //   cmake --build BUILD --target keno_wait_bench && BUILD/bench/keno_wait_bench
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,18 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - deadline).count();
 }
 
+// Runs 1000 ms waits on `pump` and reports the share of a core they cost.
+void measureCpu(benchmark::State& state, QtClock& clock, QtEventPump& pump) {
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        const double c0 = processCpuSeconds(), w0 = wallSeconds();
+        wait(clock, pump, 1000);
+        cpu += processCpuSeconds() - c0;
+        wall += wallSeconds() - w0;
+    }
+    state.counters["cpu_percent"] = cpu / wall * 100.0;
+}
+
 // With range(0) = 1, a 16 ms timer runs during the wait, as a repainting
 // window would.
 void BM_WaitCpu(benchmark::State& state) {
@@ -52,23 +67,23 @@
     int ticksHandled = 0;
     QObject::connect(&activity, &QTimer::timeout, [&ticksHandled] { ++ticksHandled; });
     if (state.range(0) == 1) activity.start(16);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = processCpuSeconds(), w0 = wallSeconds();
-        wait(clock, pump, 1000);
-        cpu += processCpuSeconds() - c0;
-        wall += wallSeconds() - w0;
-    }
-    state.counters["cpu_percent"] = cpu / wall * 100.0;
+    measureCpu(state, clock, pump);
     state.counters["timer_events"] = ticksHandled;
 }
 BENCHMARK(BM_WaitCpu)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WaitLateness(benchmark::State& state) {
+// range(0) is the pump's spin margin in ms; no timer runs during the wait.
+void BM_WaitCpuSpin(benchmark::State& state) {
     QtClock clock;
-    QtEventPump pump(clock);
+    QtEventPump pump(clock, state.range(0));
+    measureCpu(state, clock, pump);
+}
+BENCHMARK(BM_WaitCpuSpin)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `z` ms waits on `pump` and reports how late they end.
+void measureLateness(benchmark::State& state, QtClock& clock, QtEventPump& pump, std::int64_t z) {
     std::vector<double> late;
-    for (auto _ : state) late.push_back(wait(clock, pump, state.range(0)));
+    for (auto _ : state) late.push_back(wait(clock, pump, z));
     std::sort(late.begin(), late.end());
     const auto at = [&late](double q) {
         return late[std::min(late.size() - 1, static_cast<std::size_t>(q * static_cast<double>(late.size())))];
@@ -77,9 +92,23 @@
     state.counters["late_p99_us"] = at(0.99);
     state.counters["late_max_us"] = late.back();
 }
+
+void BM_WaitLateness(benchmark::State& state) {
+    QtClock clock;
+    QtEventPump pump(clock);
+    measureLateness(state, clock, pump, state.range(0));
+}
 BENCHMARK(BM_WaitLateness)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitLateness)->Arg(10)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitLateness)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitLateness)->Arg(500)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0) is the pump's spin margin in ms; every wait is 10 ms.
+void BM_WaitLatenessSpin(benchmark::State& state) {
+    QtClock clock;
+    QtEventPump pump(clock, state.range(0));
+    measureLateness(state, clock, pump, 10);
+}
+BENCHMARK(BM_WaitLatenessSpin)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
